A window opened on a route should get that route's own document, but two spellings of a route end up on the index page instead. One is a trailing slash: "/chat-window/" is answered with "/index.html" even though "/chat-window.html" is embedded. The other is a dot in the last segment that begins no known file type: "/release-1.2" never reaches "/release-1.2.html". Both should be answered with the route's document when there is one. Missing files of a known type, such as "/js/old.js", must still get the index page, and content types must stay as they are.

The contract of serve_asset has three steps: the named file, then the route's own document for a path that names no file, then "/index.html". The middle step is where the present code falls short. It only runs when the last segment of the path contains no dot, and it builds the document name by appending ".html" to the path exactly as it arrived. Each of these two habits loses a legitimate route.

The dot test is path.find('.', path.rfind('/')) == std::string::npos. It is meant to separate files from routes, but it treats any dot in the last segment as the start of an extension. For "/release-1.2" the last slash is at index 0 and the dot is at index 10, so the condition is false and the document lookup is skipped. With "/release-1.2.html" in the table, the request still falls through to the index page.

The trailing slash fails in a different way. For "/chat-window/" the last slash is at index 12 and no dot follows it, so the condition holds and the lookup does run. It asks for "/chat-window/.html", though, which is not how the document is stored. That lookup returns nullptr, and the index page answers again.

This is worth fixing because the failure is silent. The caller receives a successful SchemeResponse holding a valid HTML page, only the wrong one. The window code passes spec.route through page_url into the web view, so whichever spelling of a route is used there decides whether the window gets its own pre-drawn document or the general start page.

For the dot I need a better definition of "this path asks for a file". The code already has one: the extension table inside content_type_for. An extension listed there is a file type the page can contain, and anything else after a dot is simply part of a name. I therefore move the table to namespace level as kContentTypes, and put the search through it in a helper, listed_type, which returns an empty view when there is no extension or when the extension is not listed. The 21 entries keep their values and their order.

content_type_for then becomes a thin wrapper that turns the empty view into "application/octet-stream". The rule that a dot before the last slash is no extension moves into the helper together with its comment, and so does the lower-casing. Every path therefore gets the content type it gets today, and both questions are answered from one table that cannot drift apart.

The obvious smaller fix is to drop the dot test and always try the path with ".html" appended. That would solve "/release-1.2" as well, but it would also widen the fallback for real file names: a request for "/notes.txt" could suddenly be answered by "/notes.txt.html" if such a document existed. Nobody needs that, and it would blur the line between a missing file and a route. Asking the table keeps the answer for listed types exactly as it is.

For the trailing slash I considered trimming in request_path. That function is public, and its declaration promises the path of the address, so removing a character there would change what it reports to anyone who calls it. Trimming before the first find_asset call would be wrong too, because "/index.html/" would then name a stored file. The slash only loses its meaning when a route is being resolved, so the trimming belongs in that step alone.

Both rules go into one function, find_route_document, placed next to find_asset. It removes trailing slashes down to a single "/", gives up when only the root is left or when listed_type recognises the extension, and otherwise looks for the route with ".html" appended. serve_asset still tries the exact path first, so a file stored under the requested name always wins over a document.

With the new lines, "/release-1.2" yields the extension ".2", which is not in kContentTypes, so "/release-1.2.html" is looked up and answers. "/chat-window/" is trimmed to "/chat-window", and the lookup finds "/chat-window.html". In both cases path is taken from the asset that was found, so the response names the file that really answers and its content type is text/html.

The two rules also have to work together. "/release-1.2/" is trimmed first and its extension is examined afterwards, so it reaches the same document as the form without the slash. "/js/old.js/" is trimmed to "/js/old.js", whose extension is listed, and it ends on the index page as before. Several trailing slashes collapse in the same way, and "//" is reduced to the root, which has no route document and goes to the index page.

A missing file with an unlisted extension, such as "/data.bin", now costs one more binary search for "/data.bin.html" before the index page answers. That is negligible next to the decompression that follows. The string built for the lookup is a temporary, but find_asset returns a pointer into the table, so nothing refers to the temporary once the call is over. One odd case does change: a file literally stored as "/x/.html" no longer answers "/x/", which was an accident of the concatenation.

One thing still has to be checked in the page itself. A document served at "/chat-window/" resolves relative links one level deeper than at "/chat-window", so its scripts load only if their links are absolute. The index page has the same property at that address today, so serving the right document makes nothing worse. I do not want a redirect here, because SchemeResponse carries only a path, a content type and a body.

A test should pin down the path of the response, since the content type is text/html for the index page as well and would hide a wrong answer. The useful cases are a dotted route with a document, the same route with a slash, "/chat-window/", and a dotted route without a document, which must give "/index.html". "/js/old.js" and an upper-case variant such as "/js/OLD.JS" should stay on the index page even if the table holds a document with ".html" appended to that name. The content type of a path like "/v1.2/readme" should remain application/octet-stream.

@@ -2,8 +2,10 @@
  * Answers requests on the page's own scheme from a table of brotli-compressed files. A request
  * runs through serve_asset: request_path reduces the address to a decoded path, find_asset looks
  * it up, a route's document or the index page steps in when nothing matches, and the body is
- * unpacked before it goes out. page_url and is_page_uri build the same origin text, so an address
- * made by the one passes the other. Nothing is cached: each request decompresses its file anew.
+ * unpacked before it goes out. When no file matches, kContentTypes tells files from routes: only
+ * an extension listed there marks a file, so "/release-1.2" is a route and "/js/old.js" is not.
+ * page_url and is_page_uri build the same origin text, so an address made by the one passes the
+ * other. Nothing is cached: each request decompresses its file anew.
  */
 #include "scheme.hpp"
 
@@ -35,6 +37,32 @@
 }
 
 namespace {
+
+// Content types by extension, in lower case. The table answers two questions: which type a file is
+// sent with, and whether a path that matches no file asks for a file or for a route.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kContentTypes{{
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+}};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +90,21 @@
     return out;
 }
 
+// The content type listed for the path's extension; empty when the path has no extension or one
+// that is not in the table.
+std::string_view listed_type(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    // A dot in a folder name is no extension: in "/v1.2/readme" the last dot stands before the
+    // last slash.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    std::string ext(path.substr(dot));
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const auto& [e, type] : kContentTypes)
+        if (e == ext) return type;
+    return {};
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
@@ -80,40 +123,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> types{{
-        {".html", "text/html"},
-        {".htm", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".webmanifest", "application/manifest+json"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".webp", "image/webp"},
-        {".woff", "font/woff"},
-        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},
-        {".wasm", "application/wasm"},
-        {".txt", "text/plain"},
-        {".wav", "audio/wav"},
-    }};
-    auto slash = path.rfind('/');
-    auto dot = path.rfind('.');
-    // A dot in a folder name is no extension: in "/v1.2/readme" the last dot stands before the
-    // last slash.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [e, type] : types)
-        if (e == ext) return type;
-    return "application/octet-stream";
+    std::string_view type = listed_type(path);
+    if (type.empty()) return "application/octet-stream";
+    return type;
 }
 
 // A binary search, so the table's files must be sorted by path in ascending byte order; otherwise
@@ -124,6 +136,18 @@
     if (it == table.files.end() || it->path != path) return nullptr;
     return &*it;
 }
+
+namespace {
+
+// The route's own document, or nullptr: "/chat-window" and "/chat-window/" both lead to
+// "/chat-window.html". A path with a listed extension asks for a file and has no document.
+const Asset* find_route_document(const AssetTable& table, std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path == "/" || !listed_type(path).empty()) return nullptr;
+    return find_asset(table, std::string(path) + ".html");
+}
+
+}  // namespace
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -157,9 +181,9 @@
     const Asset* asset = find_asset(table, path);
     // A window opened on a route gets that route's own document, drawn
     // ahead of its scripts (/chat-window -> /chat-window.html).
-    if (!asset && path.size() > 1 && path.find('.', path.rfind('/')) == std::string::npos) {
-        std::string document = path + ".html";
-        if ((asset = find_asset(table, document))) path = std::move(document);
+    if (!asset) {
+        asset = find_route_document(table, path);
+        if (asset) path = asset->path;
     }
     // A missing file with an extension lands here as well: "/js/old.js" is answered with the index
     // page. Setting path makes the content type follow the file that answers, here text/html.
